The water-table dialog tests can pass without the behaviour they describe having happened. In the command test, the cancelled case and the unchanged case expect exactly what a command that never opened its dialog would leave. Nothing shows that points really changed before "Annulla", or that the main receiver stays silent while the dialog is open. Edits that cancel each other out before "Accetta" are not covered. In the dialog test, the refused value, the typed -2000 and the deletion are checked only in part. These tests should fail when those steps do not take place, because a silent pass hides regressions.

I start with the command test, because its weakness is the most serious. Each case puts the single point (4, -1) in ProfiloFalda, registers a callback for the modal dialog, runs ComandoFalda and then compares the return value, the list and the received messages. All of those comparisons happen after the command has returned. The work inside the callback leaves no trace of its own, so the test infers it from the final state.

For two of the three cases that inference does not hold. Take "annulla dopo le modifiche" and suppose ComandoFalda returns false at once without showing anything. The expected return value is !c.inviati.empty(), which is false for an empty inviati. The list still holds (4, -1), which is what dopo asks for, and principale.ricevuti is empty as expected. Every check passes although no button was pressed. "accetta senza cambi" passes in the same way. Only "accetta un cambio" would fail, since it needs the point (2, -0.5) and one message.

QuandoAppareModale may have a guard of its own for a dialog that never appears, but that still has to be checked, and the test should not rest on it. I count the callback's runs in aperture and require exactly one after each command. With the command that returns at once, the cancelled case now reads 0 where 1 is expected and fails under its own name. I declare the counter outside the loop and reset it for each case, so a callback that fired late would still write to a live variable.

Counting the openings is not enough for the cancelled case. If "Inserisci" did nothing in this dialog, "Annulla" would have nothing to restore and the case would still pass. So the callback has to look at the list between the press and the closing button. The dialog edits the global list in place, and the dialog test already reads Falda() straight after a click, so this is a sound moment to look. After "Inserisci" on (4, -1), the list must be (2, -0.5), (4, -1), which is the result the accepted case already expects.

That leads me to replace the cambia flag with a sequence of steps, each a button and the points it must leave. I could have kept the flag and added one expected list for the moment before closing, which would be shorter. However, it would not serve a case whose last step brings the list back to its start, because such a list looks the same whether both buttons worked or neither did. Checking after each press removes that ambiguity.

The case with undone edits is worth having for its own sake. The command is documented as comparing the points with a copy on "Accetta", and it returns true only when something changed. Inserting a point and deleting it again leaves (4, -1), so the command must return false and send nothing. A command that merely remembered that a button had been pressed would satisfy the three present cases and fail this one. I place the new case before "accetta un cambio", so that the RiapreUguale check after the loop still runs with the two points of the accepted change.

Both buttons depend on the current row, so the callback selects row 1 before each press, as the dialog test does before "Elimina". For the undone case this matters, because the inserted point stands first and deleting row 1 must remove exactly that one. I reach the grid with findChild from the widget that the callback receives, the same root PulsanteDi searches from, so the callback needs no assumption about the widget's concrete type.

There is also a question of when the announcement is sent. At present the messages are compared only after the command returns, so one sent at the moment of "Inserisci" would look the same as one sent on acceptance. The dialog test states in a comment that the command does the announcing. I therefore require principale.ricevuti to be empty just before the closing press. I use EXPECT rather than ASSERT inside the callback on purpose: an early return there would leave the modal dialog open and the command waiting.

In the dialog test, the refused value 1000000 has a smaller hole of the same kind. After the refusal the test checks only that the second point's x is 6.0. If the refusal damaged the first point, turning (3, -1) into (0, -1), that check would still pass, and the following "Elimina" would delete the evidence, since it removes the first row and leaves (6, -2). Comparing the whole list with (3, -1), (6, -2) covers the old check and catches this as well.

The box count beside it has a similar gap. The test expects one box after the refused value, but never establishes that there were none before it. A box raised by an earlier step with the same opening text could stand in for the missing one. Requiring box.mostrati to be empty immediately before typing ties the single box to this value.

The block about the view says in its comment that -2000 cm is stored as -20 m, yet only xmin is examined. I check the stored points there, (-20, -2) after the first entry and (6, -2) after typing 600 again. I also require xmin to be above -2000 before the first entry, so that the later EXPECT_LE shows the view growing and not merely being wide already. I do not compare the restored xmin with its earlier value exactly, because the test only promises that the view shrinks back past -2000.

After "Elimina", the list is compared but the grid is not, so a table still showing two rows would go unnoticed; I require DataRowCount() to be 1. The opening comment of the file also needs to say that the command test now looks at the points and the messages while the dialog is open. No existing expectation becomes weaker: the three original cases keep their closing buttons, final points and messages. What remains to be confirmed by running the tests is that the dialog behaves inside the command as it does on its own.

@@ -2,9 +2,10 @@
  * Exercises the dialog that edits the global point list ProfiloFalda, first on its own and then
  * through its command. The first test writes grid cells and presses buttons, comparing the list,
  * the drawing's view and its marked point after each step. The second lets ComandoFalda open the
- * dialog, answers it from a callback, and checks the return value, the points left and the
- * messages that reach the main receiver. The list outlives a test, so the fixture empties it
- * before and after.
+ * dialog and answers it from a callback, which checks the points after each button and that
+ * nothing is announced while the dialog is open. Once the command returns, it checks that the
+ * dialog did appear, the return value, the points left and the messages that reach the main
+ * receiver. The list outlives a test, so the fixture empties it before and after.
  */
 #include "app/ui/FrmFalda.h"
 
@@ -64,10 +65,13 @@
   // The picture follows the points and the current row.
   VistaFalda* disegno = d.Disegno();
   // The view is in the shown unit: -2000 cm is stored as -20 m, yet xmin is compared with -2000.
-  // Typing 600 again must also shrink the view back.
+  // It must not reach that far beforehand, and typing 600 again must also shrink it back.
+  EXPECT_GT(disegno->Vista().xmin, -2000);
   ScriviCella(g, 2, 1, "-2000");
+  EXPECT_EQ(Falda(), (std::vector<PointR>{{-20, -2}}));
   EXPECT_LE(disegno->Vista().xmin, -2000);
   ScriviCella(g, 2, 1, "600");
+  EXPECT_EQ(Falda(), (std::vector<PointR>{{6, -2}}));
   EXPECT_GT(disegno->Vista().xmin, -2000);
   g->SetCurrentDataRow(1);
   EXPECT_EQ(disegno->Selezionato(), 0);
@@ -82,42 +86,69 @@
   ClicCella(g, 2, 1);
   EXPECT_EQ(disegno->Selezionato(), 0);
 
+  // No box so far, so the one counted below belongs to the refused value.
+  EXPECT_TRUE(box.mostrati.empty());
   ScriviCella(g, 2, 2, "1000000");
   ASSERT_EQ(box.mostrati.size(), 1u);
   EXPECT_EQ(box.mostrati[0].testo.rfind("Valore fuori dai limiti ammessi", 0), 0u);
-  EXPECT_EQ(ProfiloFalda[1]->x, 6.0);
+  // The whole list: the first point is deleted below, so damage to it would show only here.
+  EXPECT_EQ(Falda(), (std::vector<PointR>{{3, -1}, {6, -2}}));
 
   const char* cartella = std::getenv("VELMO_BINARY_DIR");
   EXPECT_TRUE(d.grab().toImage().save(QDir(cartella ? cartella : ".").filePath("FrmFalda.png")));
   g->SetCurrentDataRow(1);
   PulsanteDi(&d, "Elimina")->click();
   EXPECT_EQ(Falda(), (std::vector<PointR>{{6, -2}}));
+  EXPECT_EQ(g->DataRowCount(), 1);
   EXPECT_TRUE(principale.ricevuti.empty());  // the command announces
 }
 
 TEST_F(FrmFalda, IlComandoRipristinaOAnnuncia) {
+  const std::vector<PointR> iniziali = {{4, -1}};
+  const std::vector<PointR> inseriti = {{2, -0.5}, {4, -1}};
+  // A button pressed on the first row, and the points it must leave while the dialog is open.
+  struct Passo {
+    const char* pulsante;
+    std::vector<PointR> punti;
+  };
+  const Passo inserisci{"Inserisci", inseriti};
+  const Passo elimina{"Elimina", iniziali};
   struct Caso {
     const char* nome;
-    bool cambia;
-    const char* pulsante;
+    std::vector<Passo> passi;
+    const char* chiusura;
     std::vector<PointR> dopo;
     Messaggi inviati;
   } casi[] = {
-      {"annulla dopo le modifiche", true, "Annulla", {{4, -1}}, {}},
-      {"accetta senza cambi", false, "Accetta", {{4, -1}}, {}},
-      {"accetta un cambio", true, "Accetta", {{2, -0.5}, {4, -1}}, {{MSG_TUTTI, 0}}},
+      {"annulla dopo le modifiche", {inserisci}, "Annulla", iniziali, {}},
+      {"accetta senza cambi", {}, "Accetta", iniziali, {}},
+      // Edited and brought back to the starting points: there is nothing to announce.
+      {"accetta un cambio disfatto", {inserisci, elimina}, "Accetta", iniziali, {}},
+      {"accetta un cambio", {inserisci}, "Accetta", inseriti, {{MSG_TUTTI, 0}}},
   };
+  int aperture = 0;
   for (const Caso& c : casi) {
     ProfiloFalda.Svuota();
     ProfiloFalda.Aggiungi(4, -1);
     principale.ricevuti.clear();
     // The callback has to be registered before the command runs, because the command does not
     // return until its dialog is closed.
+    aperture = 0;
     QuandoAppareModale([&](QWidget* w) {
-      if (c.cambia) PulsanteDi(w, "Inserisci")->click();
-      PulsanteDi(w, c.pulsante)->click();
+      ++aperture;
+      QVGrid* g = w->findChild<QVGrid*>();
+      for (const Passo& p : c.passi) {
+        g->SetCurrentDataRow(1);
+        PulsanteDi(w, p.pulsante)->click();
+        EXPECT_EQ(Falda(), p.punti) << c.nome << ": " << p.pulsante;
+      }
+      // The points change under the open dialog, but the announcement waits for its end.
+      EXPECT_TRUE(principale.ricevuti.empty()) << c.nome;
+      PulsanteDi(w, c.chiusura)->click();
     });
     EXPECT_EQ(ComandoFalda(nullptr), !c.inviati.empty()) << c.nome;
+    // Without a dialog the cases that end on the starting points would pass all the same.
+    EXPECT_EQ(aperture, 1) << c.nome;
     EXPECT_EQ(Falda(), c.dopo) << c.nome;
     EXPECT_EQ(principale.ricevuti, c.inviati) << c.nome;
   }
